When a program that the setup assistant runs starts and then crashes, its entry in the JSON events says `"started": false` and leaves out the exit status, because each negative status is taken as "never started". Windows statuses such as 0xC0000005 are negative when held in an `int`. Such a program should be reported as started, with its `exit_status`. For a negative status, the entry should also give `status_code`, the status in its usual hexadecimal form, and `status_name`, a short name for the common Windows ones. Status -1 still means that the program could not be started.

`ChildRunObject` decides whether a program started with one test, `run.exitStatus >= 0`. That test sets `"started"`, and it also chooses between `"exit_status"` and `"failure"`. The comment above the function states the same rule: a negative status marks a program that never started. The declaration of `ChildRun` is narrower, because there only -1 means that the program could not be started. The present code therefore gives every other negative value a meaning that the data does not have.

This matters on Windows, where this setup assistant evidently runs. A process that dies from an unhandled exception ends with a 32-bit status whose top bit is set, and such a value becomes negative in an `int`. An access violation, 0xC0000005, becomes -1073741819. I still have to check that the code filling `ChildRun` passes the status on unchanged, but an `int` member makes that probable.

For a run with `exitStatus` -1073741819 and an empty `failure`, the present lines give `"started": false` and `"failure": ""`, so the reader gets a wrong statement and no number at all. With the new lines the same run gives `"started": true`, `"exit_status": -1073741819`, `"status_code": "0xc0000005"` and `"status_name": "access violation"`. A run with status 0 gives `"started": true` and `"exit_status": 0` both before and after, because the two new keys depend on a negative status.

The core of the change is to compare with -1 itself, under the name `kNotStarted`, and to use that result for both decisions in the function. I could instead test whether `failure` is empty, but that text explains why a start failed and does not state that it failed. If it were ever left empty for a program that could not be started, the entry would claim a start that never happened. The declared meaning of -1 is the firmer basis.

Correcting `"started"` alone would leave a reader with -1073741819, which hardly anyone recognises. The hexadecimal form is what documentation and search results use, so I add it for any negative status. I keep `"exit_status"` as the plain number, so its type does not vary from one entry to another. The new key is not called `exit_status_hex`, because `PutText` already uses the `_hex` suffix for the original bytes of a text that was not valid UTF-8. A reader who knows that convention would misread the key.

The names come from a small table of statuses that a child program can plausibly end with, such as a missing DLL, a stack overflow or heap corruption. A status outside the table gets its code but no name, which follows the practice of leaving out a field that has no value. A program may also return a small negative number of its own accord: -3 gives `"status_code": "0xfffffffd"` and no `"status_name"`. For that reason I do not add a key that claims a crash, since the sign alone does not prove one.

There are two edge cases to accept knowingly. A program whose DLL is missing counts as started, because the system created the process and then ended it with 0xC0000135, and the name makes the cause clear. In addition, `"failure"` is now written only for -1, so a run with another negative status no longer carries that key. Since `failure` is documented as the reason why a program could not be started, it should hold nothing useful in that case. Readers that treat `"started": false` as the sign of any trouble will see a difference for crashed programs, and that is the intended outcome.

A test should pin down four statuses. -1 must still give `"started": false` with `"failure"` and without `"exit_status"`, and 0 must give neither of the new keys. -1073741819 must give all the values above, and -3 must give the code without a name. The conversion to `std::uint32_t` is well defined for negative values, and the buffer of 11 characters holds the prefix, eight digits and the terminating zero exactly.

@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "platform/utf8_text.h"
 
@@ -19,10 +21,40 @@
 
 using nlohmann::json;
 
+// The exit status SetupSteps::ChildRun holds for a program that could not be started.
+constexpr int kNotStarted = -1;
+
+// The statuses Windows commonly ends a program with when it does not end by itself.
+struct StatusName {
+  std::uint32_t code;
+  const char* name;
+};
+constexpr StatusName kStatusNames[] = {
+    {0xC0000005, "access violation"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "dll not found"},
+    {0xC000013A, "control-c exit"},
+    {0xC0000142, "dll initialization failed"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "stack buffer overrun"},
+};
+
 // Seconds to the millisecond, so that "t" reads 1.234 and not 1.2340000000000002.
 double Milliseconds(double seconds) {
   // 1.23449 becomes 1234.49, rounds to 1234 and comes out as 1.234.
   return std::round(seconds * 1000.0) / 1000.0;
+}
+
+// Adds a negative exit status in the form it is documented in, and its name when it has one here.
+// The key is not "exit_status_hex": PutText keeps that ending for the bytes of a repaired text.
+void PutStatusCode(json& object, int status) {
+  const auto code = static_cast<std::uint32_t>(status);
+  char digits[11];  // "0x", eight digits and the terminating zero
+  std::snprintf(digits, sizeof digits, "0x%08x", static_cast<unsigned>(code));
+  object["status_code"] = std::string(digits);
+  for (const StatusName& entry : kStatusNames) {
+    if (entry.code == code) object["status_name"] = entry.name;
+  }
 }
 
 json Event(const char* name, double t) {
@@ -32,14 +64,17 @@
   return object;
 }
 
-// A negative exit status marks a program that never started, so 0 still counts as started. The
-// object holds either "exit_status" or "failure", never both.
+// Only kNotStarted marks a program that never started. Any other negative status comes from a
+// program that did start: a Windows status such as 0xC0000005 is negative as an int. The object
+// holds either "exit_status" or "failure", never both.
 json ChildRunObject(const SetupSteps::ChildRun& run) {
+  const bool started = run.exitStatus != kNotStarted;
   json object;
   PutText(object, "program", run.program);
-  object["started"] = run.exitStatus >= 0;
-  if (run.exitStatus >= 0) {
+  object["started"] = started;
+  if (started) {
     object["exit_status"] = run.exitStatus;
+    if (run.exitStatus < 0) PutStatusCode(object, run.exitStatus);
   } else {
     PutText(object, "failure", run.failure);
   }
